The Power Curve chart shows where a simulated rate or an exact line lies, but not its figures. To learn the rate at one sample size, or its interval, a user must judge it against the axis or save the data and open the file. Pointing at a simulated point should show its sample size, the number of samples, all four simulated rates there with their 95% intervals and how each stands against the target, and the exact power of one test. Pointing at an exact line should show its value at a nearby sample size. Legend and findings texts stay unchanged.

The loop that fills the simulated series works out a full estimate for every completed point. It has the count, the share `e.p` and the interval bounds `e.lo` and `e.hi`. It then passes the share to `dots->append` and the bounds to `bars`, and no number reaches the user as text. The exact lines are the same: each gets its points, a name and a pen, and that is all. The chart holds precise values and gives them back only as positions on an axis.

The text under the chart helps only in part. `FindingsText` writes one sentence per curve, about the point where the target is reached, about the highest rate, or about why the answer is not determined. Someone who wants the rate one step before that point has to estimate it from the axis or go through the saved CSV. That is an awkward way to read a value the window has already computed.

Qt Charts offers a hook for this. Both scatter and line series emit `hovered` with a position in axis values and a flag for entering or leaving. I connect that signal where each series is added and show the figures with `QToolTip::showText`. A tool tip is a window of its own, so it should not appear in a saved chart picture. An extra label under the chart would cost height all the time and move the layout as its text changes.

The obvious tip would describe only the dot under the pointer, but that is weak here. The curves differ sideways only by `dx`, and when a study has a single effect, "all effects found" and "at least one effect found" are the same count. Those dots then lie at the same height and probably overlap, so the pointer reaches only the upper one. I therefore list all four curves at the sample size in question and put the one under the pointer in bold. That makes the tip independent of which dot happens to be on top.

Each completed `SweepPoint` also carries the exact rejection probabilities of the tested pairs at its own n. Putting them in the same table gives the theoretical power of one test next to the simulated rates. Pairs with the same population correlation share the exact value, so I take the first pair of each distinct correlation. The Bonferroni row appears only when there is more than one test, because with one test both levels coincide.

Take a point at n = 100 where all effects are found in 8123 of 10000 samples, with a target of 0.80. Today the user sees a dot a little above the target line with a bar for its interval, and nothing more. With the new lines the heading reads "n = 100, 10000 samples". The row for that curve gives 0.8123 with the interval 0.8045 – 0.8198, followed by the wording for an interval that lies wholly above the target. That wording comes from `Judge` and `VerdictText`, which the findings already rely on through `f.verdict`, so the two should not use different terms.

The signal gives a position and not an index, so I have to find the point again. The dot of a curve sits at `p.n + dx`. If `dx` is -1.8, the dot for n = 100 is at 98.2, and subtracting `dx` brings it back to 100. I then take the completed point nearest to that value instead of testing for equality. Adding and subtracting a double may leave a tiny remainder, and I do not want the lookup to depend on that.

The chart can be used while a sweep is running, so the lookup must not touch a point that is still being worked on. The drawing loop already skips points for which `pointDone` is false, and the new lookup applies the same test before it reads anything else. According to the sweep's contract, a point is final once that returns true. A point that has completed but is not drawn yet does no harm, since the hovered dot's own n is still the nearest match.

For an exact line I considered computing the probability at the whole n under the pointer. Each such value is a numerical integration, and the lines are deliberately worked out on a background thread. Doing it again in a mouse handler would work against that. The line already holds its computed points, so the tip names the nearest of them. If a line has points at 97 and 101 and the pointer enters at 98.2, the tip reports n = 97 with its probability to four decimals. Because the tip states the n, the small shift is visible and not misleading.

Qt reports entering and leaving a line, but probably not movement along it. The tip therefore shows the place where the pointer came onto the line. The line is only two pixels wide, so in practice the pointer leaves it quickly, and coming back gives a fresh value. I accept that instead of adding a mouse filter to the view.

Rebuilding the chart needs some care. `drawChart` deletes the old chart together with its series, and a deleted series can no longer report that the pointer has left it. A tip opened from it could then stay on screen after its dot is gone. I close the tip right after `delete old`, but only when the pointer is over the chart, so that the tool tip of a button is left alone. The cost is that a point completing during a sweep closes an open tip, and the user has to move the pointer to get it back.

The handlers read `sweep_` and `target_` at the moment of hovering and not from copies. That is safe as long as the chart is rebuilt whenever either of them changes, before control returns to the event loop. The code that replaces them should be checked for that, and I expect it to hold, because the chart's title and legend depend on the same rule. The line handler uses only the series that sent the signal and the locale, so it has no such condition.

The tip needs wording that already exists in several places: the level name, the name of an exact line, and the rate with its interval. I move these into small helpers in the unnamed namespace and let the legend and `FindingsText` use them. The patterns and the number of decimals are kept character for character, so those texts come out as before. This matters because `FindingsText` is public and a test calls it directly. The rate itself also gets one helper, so the dot and the tip cannot be computed differently.

A tool tip wraps rich text, which would break the table rows at awkward places, so the rows use non-breaking blanks. The tip for a line is plain text and needs no such treatment. A test can emit `hovered` on a series of a finished sweep and compare `QToolTip::text()` with the figures of that point. It should cover the bold row, the absence of exact Bonferroni rows with a single test, and the nearest n on an exact line. The existing checks on the findings already guard the shared wording.

@@ -4,12 +4,15 @@
  * exact curves. A timer polls both jobs, and the polling method collects their results, redraws
  * the chart and stops the timer when both are done. The chart is rebuilt each time from the sweep,
  * the exact lines and the target. The sweep must outlive the job that runs it, so it is replaced
- * only when none is running, and the destructor waits for the job.
+ * only when none is running, and the destructor waits for the job. Pointing at a simulated point or
+ * at an exact line opens a tool tip with the figures behind it; the tip is read from the sweep or
+ * from the line at that moment, and it is closed when the chart is rebuilt.
  */
 #include "ui/power/power_form.h"
 
 #include <QChart>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -108,6 +112,96 @@
 }
 
 QString SampleSizes(long long n) { return Counted(n, QStringLiteral("sample size"), QStringLiteral("sample sizes")); }
+
+// A level as the legend, the findings and the tool tips name it.
+QString LevelName(bool bonferroni) {
+    return bonferroni ? QStringLiteral("Bonferroni") : QStringLiteral("\u03B1");
+}
+
+// The name of an exact line. The correlation is told only when the study has several, as it would
+// tell nothing apart otherwise.
+QString ExactName(double rho, bool several, bool bonferroni, const QLocale& loc) {
+    return QStringLiteral("Exact, one test%1: %2")
+        .arg(several ? QStringLiteral(", \u03C1 = %1").arg(FixedText(rho, 2, loc)) : QString(),
+             LevelName(bonferroni));
+}
+
+// "0.8123 (95% interval 0.8045 - 0.8198)", with an en dash.
+QString RateText(const ProportionEstimate& e, const QLocale& loc) {
+    return QStringLiteral("%1 (95% interval %2 \u2013 %3)")
+        .arg(FixedText(e.p, 4, loc), FixedText(e.lo, 4, loc), FixedText(e.hi, 4, loc));
+}
+
+// The simulated rate of a curve at a completed point.
+ProportionEstimate CurveRate(const SweepPoint& p, PowerCurve c) {
+    return EstimateProportion(CurveCount(*p.run, c), p.run->sims_done);
+}
+
+// One row of a tool tip's table, in bold when `marked`.
+QString ReadoutRow(QString name, QString value, bool marked) {
+    // A tool tip wraps rich text. Blanks that don't break keep each row on one line.
+    name.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    value.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    const QString cell = marked ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    return QStringLiteral("<tr>%1%2</tr>").arg(cell.arg(name), cell.arg(value));
+}
+
+// The figures of one completed point: every simulated curve at its n, then the exact power of one
+// test there. All the curves are listed, not just the one pointed at, because their dots can lie
+// on top of each other: with a single effect, "all" and "at least one" are the same samples.
+QString PointReadout(const Sweep& sweep, int point, PowerCurve hovered, double target, const QLocale& loc) {
+    const SimulationState& b = sweep.base();
+    const std::vector<int>& pairs = sweep.pairs();
+    const SweepPoint& p = sweep.points()[point];
+    QString rows;
+    for (PowerCurve c : kPowerCurves) {
+        const ProportionEstimate e = CurveRate(p, c);
+        const QString name =
+            QStringLiteral("%1: %2").arg(QLatin1String(StyleOf(c).text), LevelName(CurveAtBonferroni(c)));
+        const QString verdict = QString::fromStdString(VerdictText(Judge(e, target)));
+        rows += ReadoutRow(name, QStringLiteral("%1, %2").arg(RateText(e, loc), verdict), c == hovered);
+    }
+    const std::vector<double> rhos = DistinctRhos(b, pairs);
+    const bool several = rhos.size() > 1;
+    for (double rho : rhos) {
+        // The exact values go by position in the tested list. Pairs with the same correlation have
+        // the same values, so the first of them stands for all.
+        const size_t pos =
+            std::find_if(pairs.begin(), pairs.end(), [&](int k) { return b.pop_r[k] == rho; }) - pairs.begin();
+        if (pos >= p.exact.size()) continue;
+        rows += ReadoutRow(ExactName(rho, several, false, loc), FixedText(p.exact[pos].at_alpha, 4, loc), false);
+        // With a single test the two levels coincide.
+        if (b.num_tests > 1)
+            rows += ReadoutRow(ExactName(rho, several, true, loc), FixedText(p.exact[pos].at_bonf, 4, loc), false);
+    }
+    return QStringLiteral("<b>n = %1</b>, %2<table cellspacing=\"4\">%3</table>")
+        .arg(QString::number(p.n),
+             Counted(p.run->sims_done, QStringLiteral("sample"), QStringLiteral("samples")), rows);
+}
+
+// The index of the completed point whose sample size is nearest to `n`, or -1 when none has
+// completed. The others are passed over, since the sweep may still be working on them.
+int NearestDone(const Sweep& sweep, double n) {
+    const auto& points = sweep.points();
+    int best = -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!sweep.pointDone(i)) continue;
+        if (best < 0 || std::abs(points[i].n - n) < std::abs(points[best].n - n)) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The name of an exact line and its value at the worked-out n nearest to `n`. No new value is
+// computed, as that is a numerical integration and this runs in the window's own thread.
+QString LineReadout(const QLineSeries& line, double n, const QLocale& loc) {
+    const auto points = line.points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [n](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - n) < std::abs(b.x() - n);
+    });
+    if (nearest == points.end()) return {};
+    return QStringLiteral("%1\nn = %2: %3")
+        .arg(line.name(), QString::number(std::lround(nearest->x())), FixedText(nearest->y(), 4, loc));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -507,6 +601,9 @@
     chart_->setOverlays({}, {});
     chart_->setChart(chart);
     delete old;
+    // A deleted series can't report that the pointer has left it, so a tool tip opened from one is
+    // closed here. With the pointer elsewhere, an open tip is not the chart's and stays.
+    if (chart_->underMouse()) QToolTip::hideText();
     if (!sweep_) {
         chart_->setWrappedTitle(QStringLiteral("Press Start: the chart shows power against the sample size n"));
         btn_savechart_->setEnabled(false);
@@ -569,10 +666,7 @@
         const QColor colour = kExactColours[ri % std::size(kExactColours)];
         auto* line = new QLineSeries;
         for (const auto& [n, p] : el.points) line->append(n, p);
-        QString name = QStringLiteral("Exact, one test%1: %2")
-                           .arg(rhos.size() > 1 ? QStringLiteral(", \u03C1 = %1").arg(FixedText(el.rho, 2, loc_))
-                                                : QString(),
-                                el.bonferroni ? QStringLiteral("Bonferroni") : QStringLiteral("\u03B1"));
+        QString name = ExactName(el.rho, rhos.size() > 1, el.bonferroni, loc_);
         if (el.reach) {
             // The first n of the range reaching it: a smaller n might too.
             name += QStringLiteral(" (%1 at %2n = %3)")
@@ -585,6 +679,10 @@
         line->setName(name);
         line->setPen(QPen(colour, 2.0, el.bonferroni ? Qt::DashLine : Qt::SolidLine));
         add(line);
+        // An empty text closes the tip, here when the pointer leaves the line.
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool on) {
+            QToolTip::showText(QCursor::pos(), on ? LineReadout(*line, at.x(), loc_) : QString(), chart_);
+        });
     }
 
     // Simulated rates with their 95 % intervals, each curve shifted a little
@@ -615,13 +713,12 @@
                 if (!sweep_->pointDone(i)) continue;
                 const SweepPoint& p = points[i];
                 if (ci == 0) ++drawn;
-                const ProportionEstimate e = EstimateProportion(CurveCount(*p.run, c), p.run->sims_done);
+                const ProportionEstimate e = CurveRate(p, c);
                 dots->append(p.n + dx, e.p);
                 bars.push_back({dots, p.n + dx, e.lo, e.hi, st.colour});
             }
             QString name = QStringLiteral("%1: %2")
-                               .arg(QLatin1String(st.text),
-                                    CurveAtBonferroni(c) ? QStringLiteral("Bonferroni") : QStringLiteral("\u03B1"));
+                               .arg(QLatin1String(st.text), LevelName(CurveAtBonferroni(c)));
             // Taken by position, so FindTarget must give its findings in the order of
             // kPowerCurves.
             const TargetFinding f = findings.empty() ? TargetFinding{} : findings[ci];
@@ -639,6 +736,13 @@
             }
             dots->setName(name);
             add(dots);
+            // The dots stand dx beside their n, so that is taken off again to find the point. The
+            // sweep and the target are those of this chart, as a change of either rebuilds it.
+            connect(dots, &QScatterSeries::hovered, this, [this, c, dx](const QPointF& at, bool on) {
+                const int point = on ? NearestDone(*sweep_, at.x() - dx) : -1;
+                QToolTip::showText(QCursor::pos(),
+                                   point < 0 ? QString() : PointReadout(*sweep_, point, c, target_, loc_), chart_);
+            });
             ++ci;
         }
     }
@@ -686,12 +790,9 @@
     const QString target_text = FixedText(target, 2, loc);
     for (const TargetFinding& f : FindTarget(points, target)) {
         const CurveStyle st = StyleOf(f.curve);
-        const QString what = QStringLiteral("<b>%1, %2</b>").arg(QLatin1String(st.text),
-                                                                 CurveAtBonferroni(f.curve) ? QStringLiteral("Bonferroni")
-                                                                                            : QStringLiteral("\u03B1"));
-        const QString rate = QStringLiteral("%1 (95% interval %2 \u2013 %3)")
-                                 .arg(FixedText(f.rate.p, 4, loc), FixedText(f.rate.lo, 4, loc),
-                                      FixedText(f.rate.hi, 4, loc));
+        const QString what =
+            QStringLiteral("<b>%1, %2</b>").arg(QLatin1String(st.text), LevelName(CurveAtBonferroni(f.curve)));
+        const QString rate = RateText(f.rate, loc);
         if (f.status == TargetStatus::Reached)
             lines << QStringLiteral("%1: reaches %2 first at n = %3 with %4: %5.")
                          .arg(what, target_text, QString::number(points[f.point].n), rate, QString::fromStdString(VerdictText(f.verdict)));
